The room reserved for joint names and panel captions is estimated from the number of bytes in the text, although names and captions are UTF-8. A Cyrillic name therefore gets twice the room it needs. Accented letters and East Asian text also get too much, so panels are padded with empty space and fewer poses fit in a row.

Please base the estimate on the characters a viewer sees: combining marks take no room, and wide East Asian characters and common emoji take double. Plain ASCII text must keep today's layout, and malformed bytes must still be tolerated.

The layout has to reserve room for text without knowing the font, so it multiplies a mean character width by a length. For joint names, `LabelWidth` takes the longest `mName.size()` and returns 30 plus `kCharacter`, which is 6.1, times that length. For captions, `PlaceCells` multiplies `kCaptionCharacter`, which is 7.2, by the `size()` of what `CaptionOf` returns. Both lengths come from `std::string`, so they are byte counts.

The picture is written as UTF-8, and joint names come from motion files in whatever language their author used. For ASCII, bytes and characters coincide and the estimate is fair. A Cyrillic or Greek letter takes two bytes, a Chinese or Japanese character usually three, and an emoji four. The constants are described as widths of a character, so multiplying them by bytes is simply the wrong unit.

Take a longest joint name of "ЛеваяСтопа", which has ten letters in twenty bytes. The present lines reserve 30 + 6.1 × 20 = 152 pixels for it. The example in the comment of `LabelWidth` promises 91 pixels for a name of ten characters, and that is what this name should get. The column is reserved on both sides of the figure, because `lWidth` is `lInner + 2 * lLabels`, so each panel is 122 pixels wider than it needs to be.

That waste reaches the page as a whole. Suppose the figure is 100 pixels wide and its caption needs less than that. A panel is then 404 pixels wide today, and four of them need 1616 pixels, which is more than the 1500 of `kWidestRow`, so four poses cannot share a row. With 91 pixels per side a panel is 282 pixels wide, and four of them with five margins of 28 pixels come to 1268, which fits.

The obvious small fix is to count every byte that is not a UTF-8 continuation byte. That repairs Cyrillic but breaks East Asian text in the other direction. The name "左足" has six bytes and gets 30 + 36.6 = 66.6 pixels today. Counted as two characters it would get 42.2, although such characters are drawn about twice as wide as a Latin letter. Names would then probably run into the figure, which is worse than the present waste.

So I want to count columns, as a terminal does: one for an ordinary character, two for a wide one, none for a mark that is drawn over its neighbour. "左足" then has four columns and gets 30 + 24.4 = 54.4 pixels. The constants keep their values and become the mean width of a column, so nothing has to be tuned again. The comments beside them and the example in `LabelWidth` have to say columns instead of characters.

The C library's `wcwidth` is not a good basis for this. It is POSIX and not standard C++, and its answer depends on the locale of the process, so the same motion could give different pictures on two machines. A short table of code ranges in this file is deterministic and needs no library. It does not have to reproduce the Unicode data exactly, since the result is multiplied by a mean width anyway.

The first table covers what takes no column: the general combining marks, zero-width spaces and joiners, variation selectors, the Japanese voicing marks, and the Hangul vowels and final consonants of decomposed syllables. Decomposed text matters because some systems store names that way: "é" may be an "e" followed by U+0301, which is three bytes and one visible letter. The second table covers East Asian scripts, fullwidth forms and the common emoji blocks. The voicing marks U+3099 and U+309A lie inside a wide range too, so the zero-width table has to be asked first.

Decoding has to cope with bytes that are not UTF-8, because older motion files may well hold names in a single-byte encoding. A byte that starts no complete sequence counts as one character, which is what it counts as today. That covers a stray continuation byte, a sequence cut off by the end of the text, and a lead byte followed by something that is no continuation byte. Its raw value is at most 0xFF, below the first entry of either table, so it always takes exactly one column. Every step consumes at least one byte, so the loop ends on any input, and the length is checked before the following bytes are read.

I do not want the decoder to become a validator. An overlong form of three or four bytes or an encoded surrogate is counted as the one character that its bits spell, which can be fewer columns than its bytes. That affects the reserved room for a name that is broken anyway and cannot cause an out-of-range read. Rejecting such forms would add rules to code whose result is only an estimate.

One property makes the change safe to reason about: the column count is never greater than the byte count. A wide character starts at U+1100 at the earliest, which takes three bytes in UTF-8, and everything else takes at most one column. Hence `lLabels` and `lInner` can shrink or stay equal, and no panel gets wider. The picture as a whole may still become wider in some cases, because more panels fit in a row and there are fewer rows; that is the intended effect.

For ASCII every byte is one character of one column, so the result is the same integer as `size()`, and the products with 6.1 and 7.2 are identical down to the last bit. Figures do not change size either: `lFigure` comes from the extent and `mScale`, and the text estimate does not enter it. `CaptionOf` keeps its result. The drawing code uses it to write the caption centred below the panel, so a different estimate changes the reserved room and not the wording.

The cost is negligible. Each name is scanned once and each character is compared with about twenty ranges, so a linear search is enough and a sorted lookup would be overkill. Taking the text as `std::string_view` avoids copies. The temporary string from `CaptionOf` lives until the end of the full expression that computes `lInner`, so viewing it there is valid. The one new include is `<string_view>`.

A test can pin this down through `LayOutPicture` by reading `mLabels` of a cell. An ASCII name of ten letters and "ЛеваяСтопа" should both give 91, "左足" should give 54.4, and "e" followed by U+0301 should give 36.1, the same as a plain "e". A name that consists of the single byte 0xD0 should also give 36.1, which covers the cut-off sequence. For captions, two pictures of one very narrow pose, one captioned with twenty Cyrillic letters and one with twenty ASCII letters, should have the same `mWidth`.

@@ -4,12 +4,14 @@
  * maps to pixels. LayOutPicture runs the steps in order: MakeCells, MeasureCells, FigureSize, the
  * finiteness and size check, the scale, then PlaceCells. ToPixels relies on the extents, scale and
  * positions that this leaves in the layout. Extents are in projected centimetres relative to each
- * pose's origin, while cell positions and sizes are in pixels.
+ * pose's origin, while cell positions and sizes are in pixels. The font is not known here, so the
+ * width of a text is estimated from the number of columns that its characters take.
  */
 #include <qexfigure/picture/kqexpicturelayout.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qexsdk
 {
@@ -20,11 +22,47 @@
 constexpr double kSinglePose = 460;       // Pixels of the larger side of the figure, in a picture of one pose.
 constexpr double kSeveralPoses = 250;     // The same in a picture of several.
 constexpr double kLargestPanel = 3000;    // Pixels; far motion of a small figure reduces the scale instead of going beyond.
-constexpr double kCharacter = 6.1;        // Mean character width of a label.
+constexpr double kCharacter = 6.1;        // Mean width of a column of a label, see Columns().
 constexpr double kCaptionCharacter = 7.2; // The same for a caption.
 
 /// Centimetres; beyond this, the single precision of SVG viewers becomes visible.
 constexpr double kMaxCoordinate = 1e9;
+
+/// Unicode characters from the first to the last, both included.
+struct KCodeRange
+{
+    char32_t mFirst;
+    char32_t mLast;
+};
+
+/// Characters that are drawn over or joined to their neighbour.
+constexpr KCodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // Combining marks.
+    {0x1160, 0x11FF}, // Vowels and final consonants of decomposed Hangul.
+    {0x1AB0, 0x1AFF}, // More combining marks.
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // Zero-width space, joiners and direction marks.
+    {0x20D0, 0x20FF}, // Combining marks for symbols.
+    {0x3099, 0x309A}, // Voicing marks of kana.
+    {0xFE00, 0xFE0F}, // Variation selectors.
+    {0xFE20, 0xFE2F}, // Combining half marks.
+};
+
+/// Characters about twice as wide as a Latin letter. Some of kNoColumn lie in these ranges, so that goes first.
+constexpr KCodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Initial consonants of Hangul.
+    {0x2E80, 0x303E},   // Radicals and CJK punctuation.
+    {0x3041, 0x4DBF},   // Kana, CJK symbols and ideographs.
+    {0x4E00, 0x9FFF},   // CJK ideographs.
+    {0xAC00, 0xD7A3},   // Hangul syllables.
+    {0xF900, 0xFAFF},   // Compatibility ideographs.
+    {0xFF01, 0xFF60},   // Fullwidth forms.
+    {0xFFE0, 0xFFE6},   // Fullwidth signs.
+    {0x1F300, 0x1F64F}, // Emoji.
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // Rarer ideographs.
+};
 
 // With one pose per cell, each pose is shifted so that its first bone's end lies at the horizontal
 // origin. The height is kept except in the top view, so every figure stays on the same ground
@@ -153,6 +191,63 @@
     return lSize;
 }
 
+/// A character of a UTF-8 text.
+struct KTextCharacter
+{
+    char32_t mCode;
+    size_t   mBytes; ///< At least 1.
+};
+
+/// Decodes the character at \p pIndex. A byte that starts no complete sequence is a character of its own.
+KTextCharacter CharacterAt(std::string_view pText, size_t pIndex)
+{
+    const unsigned char lLead = static_cast<unsigned char>(pText[pIndex]);
+    size_t              lBytes = 1;
+    if (lLead >= 0xC2 && lLead <= 0xF4)
+    {
+        lBytes = lLead < 0xE0 ? 2 : lLead < 0xF0 ? 3 : 4;
+    }
+    if (lBytes == 1 || lBytes > pText.size() - pIndex)
+    {
+        return {lLead, 1};
+    }
+    // The first of n bytes carries 7 - n bits of the code, each of the others 6.
+    char32_t lCode = lLead & (0x7FU >> lBytes);
+    for (size_t lNext = pIndex + 1; lNext < pIndex + lBytes; ++lNext)
+    {
+        const unsigned char lByte = static_cast<unsigned char>(pText[lNext]);
+        if ((lByte & 0xC0U) != 0x80U)
+        {
+            return {lLead, 1};
+        }
+        lCode = (lCode << 6) | (lByte & 0x3FU);
+    }
+    return {lCode, lBytes};
+}
+
+template <size_t N>
+bool IsInRanges(const KCodeRange (&pRanges)[N], char32_t pCode)
+{
+    return std::any_of(pRanges, pRanges + N,
+                       [pCode](const KCodeRange& pRange) { return pCode >= pRange.mFirst && pCode <= pRange.mLast; });
+}
+
+/// Columns that a UTF-8 text takes: one for most characters. Never more than its bytes.
+size_t Columns(std::string_view pText)
+{
+    size_t lColumns = 0;
+    for (size_t lIndex = 0; lIndex < pText.size();)
+    {
+        const KTextCharacter lCharacter = CharacterAt(pText, lIndex);
+        if (!IsInRanges(kNoColumn, lCharacter.mCode))
+        {
+            lColumns += IsInRanges(kTwoColumns, lCharacter.mCode) ? 2 : 1;
+        }
+        lIndex += lCharacter.mBytes;
+    }
+    return lColumns;
+}
+
 /// The larger side of the largest cell, in centimetres.
 double LargestPanel(const KQexPictureLayout& pLayout)
 {
@@ -169,9 +264,9 @@
     size_t lLongest = 0;
     for (const KQexPictureLabel& lLabel : pPicture.mLabels)
     {
-        lLongest = std::max(lLongest, lLabel.mName.size());
-    }
-    // Example: a longest name of 10 characters gives 30 + 61 = 91 pixels. Without labels, no room
+        lLongest = std::max(lLongest, Columns(lLabel.mName));
+    }
+    // Example: a longest name of 10 columns gives 30 + 61 = 91 pixels. Without labels, no room
     // is kept at all.
     return !pPicture.mLabels.empty() ? 30 + kCharacter * static_cast<double>(lLongest) : 0;
 }
@@ -211,7 +306,7 @@
         const double     lFigure = lCell.mExtent.Width() * pLayout.mScale;
         // The panel is at least as wide as its figure, its estimated caption and 40 pixels, with a
         // label column on each side.
-        const double     lInner = std::max({lFigure, kCaptionCharacter * static_cast<double>(CaptionOf(pPicture, lCell).size()), 40.0});
+        const double     lInner = std::max({lFigure, kCaptionCharacter * static_cast<double>(Columns(CaptionOf(pPicture, lCell))), 40.0});
         const double     lWidth = lInner + 2 * lLabels;
         const bool       lIsNewView = pPicture.mPoses.size() > 1 && lIndex > 0 && pLayout.mCells[lIndex - 1].mView != lCell.mView;
         // A row always takes at least one cell, even a cell wider than kWidestRow.
